The three lookups by address in the module registry, `find_kernel`, `find_symbol` and `find_symbol_containing`, each take the lock, search a list and report the outcome in their own way. Two of them share a search helper that returns a pointer into the list and relies on its caller to hold the lock, while the third has its own loop. Please bring the three onto one common search, so that the locking rule stands in one place and a later lookup cannot forget it. Results, output parameters and signatures must stay exactly as they are.

The three lookups do the same job with different code. `find_kernel` and `find_symbol` lock the registry mutex, call `find` to get a `const Entry*`, copy fields out if the pointer is not null, and return `e != nullptr`. `find_symbol_containing` locks the same mutex, then walks `registry().symbols` in a loop of its own and returns from the middle of it. Only the list searched, the match condition and the fields copied out really differ.

The awkward part is the contract of `find`. It returns a pointer to an element of a `std::vector<Entry>`, and that pointer is safe only while the mutex is held, because `remove` erases from the same vectors and an erase moves or destroys elements. Nothing in `find` says so or enforces it. Its neighbour `remove` takes the lock itself, so someone who writes another lookup could easily assume that `find` does too. The present callers all lock correctly, so this is a weakness of structure and not a live bug.

I want one helper that owns the whole sequence: lock, search, read the entry, report whether there was one. It takes the list, a predicate and a callable that reads the entry. I call it `use_first`, because it passes the first match to the callable while the lock is still held. No pointer or iterator into the vector leaves it, so the lifetime question disappears for its callers. Each lookup then states only its list, its condition and its outputs.

The obvious alternative is to return the entry by value in a `std::optional<Entry>`. That is also safe after the lock is released, but it copies two `std::string` members on each hit, even where only a size is wanted. `find_symbol_containing` serves the instrumented build's memory spaces, where lookups are probably frequent, so I do not want to add string copies there. With a callable, `find_symbol` still copies just a `size_t`, and `find_kernel` still copies the two strings that `KernelInfo` needs.

The test for an equal address is also written twice, once in `remove` and once in `find`. I give it a name, `at_address`, next to `Entry`, and use it for the erase and for both exact lookups. For the range lookup I keep the condition local, since no other search here needs it. A small `start` lambda holds the `reinterpret_cast`, so the condition and the output use the same conversion.

The range bounds deserve care, because the comparison is half-open. Take a table registered at 0x1000 with a size of 16, and no other table around it. Today 0x100f passes `address >= start`, and the difference 15 is below 16, so the function sets `*begin` to 0x1000 and `*size` to 16 and returns true. For 0x1010 the difference is 16, which is not below 16, so it returns false. Under the new code the predicate evaluates the same two comparisons in the same order, so both addresses give the same answers. The order also matters for 0x0fff: the first comparison fails before the unsigned subtraction could wrap.

Some other behaviour has to survive as well. On a miss, the output parameters stay untouched, because the callable runs only after a match. If several entries match, the earliest in the vector wins, as it does with the present `std::find_if` and the present loop. The mutex is a plain `std::mutex`, so the callable must not go back into the registry; the three callables only assign to output parameters. Passing `registry().symbols` before the lock is taken only forms a reference, and the elements are read under the lock.

No declaration changes, so callers are unaffected. A useful test would pin the first byte, the last byte and the byte just past the end of a registered table, and check that a miss leaves the outputs alone. For the exact lookups, it should check that an address inside a table but not at its start is found by `find_symbol_containing` and not by `find_symbol`, unless another table starts there.

@@ -15,6 +15,10 @@
   const void* address;
   size_t size;  // static shared bytes of a kernel, bytes of a table
 };
+
+auto at_address(const void* address) {
+  return [address](const Entry& e) { return e.address == address; };
+}
 
 struct Registry {
   std::mutex mutex;
@@ -36,12 +40,19 @@
 
 void remove(std::vector<Entry>& list, const void* address) {
   std::lock_guard lock(registry().mutex);
-  std::erase_if(list, [address](const Entry& e) { return e.address == address; });
+  std::erase_if(list, at_address(address));
 }
 
-const Entry* find(const std::vector<Entry>& list, const void* address) {
-  auto it = std::find_if(list.begin(), list.end(), [address](const Entry& e) { return e.address == address; });
-  return it == list.end() ? nullptr : &*it;
+// Calls `use` on the first entry of `list` for which `matches` holds, if any,
+// and returns whether there was one. The lock is held until `use` returns, so
+// that the entry stays in place while it is read.
+template <class Matches, class Use>
+bool use_first(const std::vector<Entry>& list, Matches matches, Use use) {
+  std::lock_guard lock(registry().mutex);
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  use(*it);
+  return true;
 }
 
 }  // namespace
@@ -76,30 +87,23 @@
 }
 
 bool find_kernel(const void* fn, KernelInfo* info) {
-  std::lock_guard lock(registry().mutex);
-  const Entry* e = find(registry().kernels, fn);
-  if (e) *info = KernelInfo{e->module, e->name, e->size};
-  return e != nullptr;
+  return use_first(registry().kernels, at_address(fn),
+                   [info](const Entry& e) { *info = KernelInfo{e.module, e.name, e.size}; });
 }
 
 bool find_symbol(const void* address, size_t* size) {
-  std::lock_guard lock(registry().mutex);
-  const Entry* e = find(registry().symbols, address);
-  if (e) *size = e->size;
-  return e != nullptr;
+  return use_first(registry().symbols, at_address(address), [size](const Entry& e) { *size = e.size; });
 }
 
 bool find_symbol_containing(uintptr_t address, uintptr_t* begin, size_t* size) {
-  std::lock_guard lock(registry().mutex);
-  for (const Entry& e : registry().symbols) {
-    auto start = reinterpret_cast<uintptr_t>(e.address);
-    if (address >= start && address - start < e.size) {
-      *begin = start;
-      *size = e.size;
-      return true;
-    }
-  }
-  return false;
+  auto start = [](const Entry& e) { return reinterpret_cast<uintptr_t>(e.address); };
+  return use_first(
+      registry().symbols,
+      [address, start](const Entry& e) { return address >= start(e) && address - start(e) < e.size; },
+      [begin, size, start](const Entry& e) {
+        *begin = start(e);
+        *size = e.size;
+      });
 }
 
 }  // namespace ravix_host
